UIApplicationMain takes argc and argv but does nothing with them. An app started from a shell therefore cannot be given a smaller window area or a different set of openable URL schemes without code that sets them.

Accept `--window-area=WIDTHxHEIGHT`, in whole points, and `--openable-schemes=a,b,c`, where an empty list means that no scheme is openable. Both should be in force before the app launches, so the delegate already sees them. A malformed value should be reported on stderr, with UIApplicationMain returning 1 without launching. Arguments it does not know must stay ignored.

UIApplicationMain declares its first two parameters with commented-out names, and the comment below the signature says that argc and argv are unused. Whatever the command line holds, the function checks the principal class, builds the delegate, launches and pumps the run loop. The person who starts the program has no influence through its arguments on the conditions it starts under.

Two of those conditions already have public setters on the application object. resizeWindowArea takes a size for the windows that fill the screen, and setOpenableURLSchemes takes the set of schemes that canOpenURL accepts. Both need someone to write code that calls them. The app's own main simply forwards argc and argv with a delegate class name, so the arguments already reach this function and are dropped there. Reading them here is the shortest route from the shell to the two setters.

I considered environment variables, because the background refresh status is already configured through one. They would work, but a child process inherits them, and a window area left in a shell would silently affect every later start. The two parameters are meant for this purpose and sit unused, so I prefer arguments.

I use the form with an equals sign instead of an option followed by a separate value. With one argument per option, I never have to decide whether the next element of argv is a value or an unrelated argument. It also makes the empty scheme list easy to express: `--openable-schemes=` has an empty value, whereas a missing second argument would be ambiguous.

Parsing and applying are separate steps. parseMainArguments returns an optional MainArguments, whose two fields are optional as well, and it touches no application state. It runs right after the principal class check and before the shared application is fetched. A malformed value therefore returns 1 while the application still has whatever settings it had before, and no delegate has been created.

The values are applied just before launchWithMainInterface, after the delegate has been set. This order matters in two ways. An unknown delegate class still returns 1 without changing the window area or the schemes. A valid start has both settings in place when the launch callbacks run, so a delegate that calls canOpenURL while launching gets the answer the command line asked for. The delegate can still call the setters itself, because the arguments only provide starting values.

Take `--window-area=320x400` on a 320x480 screen. Today the argument is ignored and the area stays 320x480. With the new code, from_chars reads 320 into width and stops at the `x`, the second call reads 400 into height and stops at the end of the text, and resizeWindowArea receives a 320 by 400 size. No main window exists yet at that point. The application's interface promises that a window shown later at the screen's size takes the resized area, so the main window should come up at 320x400 once launch shows it.

Take `--openable-schemes=MyApp,tel` as the second example. Today the schemes stay at the built-in http, https, mailto, tel and sms, so a `myapp:` URL is not openable and an `https:` URL is. With the new code the set becomes `myapp` and `tel`, and both answers are reversed. The list replaces the built-in schemes instead of extending them. That matches what setOpenableURLSchemes does with its argument, and it is the only way to make a common scheme such as https unavailable.

I lowercase each scheme while parsing. canOpenURL lowercases the scheme of the URL before looking it up, so a registered `MyApp` would never match anything. I use the same NSString::lowercaseASCII call that canOpenURL uses, which keeps the two sides consistent and independent of the locale. I leave setOpenableURLSchemes as it is, since changing it would alter results for code that already calls it.

The area parser is strict. `320` has no `x`, `320x` leaves nothing for the height, and `320x400pt` has text after the height, so all three are rejected. from_chars accepts a minus sign, so `-320x400` parses as a number and needs the explicit check that both sides are positive. That check also rejects `0x400`. A number too large for an int comes back with an error code and is rejected as well. I read integers because whole points are enough for a window size, and because floating-point from_chars is missing from some standard libraries.

The scheme parser follows the usual syntax for URL schemes: a letter first, then letters, digits, plus, minus or dot. An empty value returns an empty set straight away. Otherwise every element between commas must be a valid scheme, so `http,,tel` and `http,` are both malformed. I would rather report a stray comma than guess what it meant. A typo such as `http:` is also caught, because a colon is not an allowed character.

Unrecognized arguments have to pass silently. Some may be meant for other parts of the program, such as defaults overrides, and UIApplicationMain has ignored them so far. Only arguments that begin with one of the two option prefixes are examined, so `--window-area` without an equals sign is ignored too. The loop starts at index 1 and never reads argv when argc is 0 or 1, so a caller that passes 0 and a null pointer still works. If an option appears twice, the later value wins.

For a bad value I follow the way this function already handles an unusable class name: one line on stderr that starts with `UIApplicationMain:` and a return value of 1. The line includes the whole argument, so the user sees both the option and the rejected value. The comment under the signature has to change, because it says the arguments are unused, and it should list the new reason for returning 1. The description in the public header also names only the class-related reasons, and it deserves a follow-up on its own.

Tests can call UIApplicationMain with a delegate that records windowAreaSize and some canOpenURL answers in did-finish-launching and then terminates the app. They should cover both options, the empty scheme list, mixed-case schemes, a repeated option and an unknown argument beside a valid one. For malformed values they should check the return value of 1, that the delegate was never created, and that the area and schemes are unchanged. The shared application keeps the applied values after UIApplicationMain returns, so each of these tests has to call resetForTesting afterwards.

@@ -5,7 +5,8 @@
  * by window level, the key window and an optional resized window area. It keeps a mutex-guarded
  * record of URL scheme checks and opened URLs, and a run-loop timer turns memory pressure events
  * into main-thread memory warnings. UIApplicationMain builds the delegate from a class name,
- * launches with the main interface and pumps the main run loop until termination.
+ * launches with the main interface and pumps the main run loop until termination. Its command-line
+ * arguments can set the window area and the openable URL schemes that the app starts with.
  */
 #include <platform_uikit/UIApplication.h>
 
@@ -32,8 +33,11 @@
 #include <platform_runtime/ObjCRuntime.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 std::shared_ptr<UIApplication> UIApplication::sharedApplication() {
     // The pointer is made with new and never deleted, so the instance outlives static destruction.
@@ -382,14 +386,88 @@
     banner_ = nullptr;
 }
 
-int UIApplicationMain(int /*argc*/, char** /*argv*/, const char* principalClassName, const char* delegateClassName) {
-    // argc and argv are unused. Returns 1 without launching when a principal class other than
-    // UIApplication is named. It also returns 1 when the delegate class is unknown or is not a
-    // UIApplicationDelegate.
+namespace {
+// The options UIApplicationMain understands. The value follows the equals sign in the same
+// argument, so no other argument is ever mistaken for it.
+constexpr std::string_view kWindowAreaOption = "--window-area=";
+constexpr std::string_view kOpenableSchemesOption = "--openable-schemes=";
+
+// What the command line asked for. An option that was not given stays empty.
+struct MainArguments {
+    std::optional<CGSize> windowArea;
+    std::optional<std::set<std::string>> openableSchemes;
+};
+
+std::optional<CGSize> windowAreaFromArgument(std::string_view text) {
+    // WIDTHxHEIGHT in whole points, both positive, with nothing before, between or after.
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    auto parsed = std::from_chars(text.data(), end, width);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != 'x') return std::nullopt;
+    parsed = std::from_chars(parsed.ptr + 1, end, height);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return CGSizeMake(width, height);
+}
+
+bool isLowercaseURLScheme(const std::string& scheme) {
+    // A letter, then letters, digits, plus, minus or dot.
+    if (scheme.empty() || scheme.front() < 'a' || scheme.front() > 'z') return false;
+    return scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
+}
+
+std::optional<std::set<std::string>> openableSchemesFromArgument(std::string_view text) {
+    // Comma-separated. An empty text is the empty set; an empty element of a list is an error.
+    std::set<std::string> schemes;
+    if (text.empty()) return schemes;
+    for (;;) {
+        const auto comma = text.find(',');
+        // canOpenURL looks schemes up in lowercase, so they are registered that way.
+        const std::string scheme = NSString::lowercaseASCII(std::string(text.substr(0, comma)));
+        if (!isLowercaseURLScheme(scheme)) return std::nullopt;
+        schemes.insert(scheme);
+        if (comma == std::string_view::npos) return schemes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Nothing when a known option has a malformed value, which is reported. Unknown arguments are
+// skipped, since they may be meant for other parts of the program. A repeated option counts with
+// its last value.
+std::optional<MainArguments> parseMainArguments(int argc, char** argv) {
+    MainArguments arguments;
+    for (int i = 1; i < argc && argv[i]; ++i) {
+        const std::string_view argument = argv[i];
+        bool valid = true;
+        if (argument.starts_with(kWindowAreaOption)) {
+            arguments.windowArea = windowAreaFromArgument(argument.substr(kWindowAreaOption.size()));
+            valid = arguments.windowArea.has_value();
+        } else if (argument.starts_with(kOpenableSchemesOption)) {
+            arguments.openableSchemes = openableSchemesFromArgument(argument.substr(kOpenableSchemesOption.size()));
+            valid = arguments.openableSchemes.has_value();
+        }
+        if (!valid) {
+            std::fprintf(stderr, "UIApplicationMain: the argument %s has a malformed value\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+}  // namespace
+
+int UIApplicationMain(int argc, char** argv, const char* principalClassName, const char* delegateClassName) {
+    // --window-area=WIDTHxHEIGHT and --openable-schemes=a,b,c set what the app starts with; other
+    // arguments are ignored. Returns 1 without launching when a principal class other than
+    // UIApplication is named or one of these options has a malformed value. It also returns 1 when
+    // the delegate class is unknown or is not a UIApplicationDelegate.
     if (principalClassName && std::string(principalClassName) != UIApplication::classObject().name()) {
         std::fprintf(stderr, "UIApplicationMain: the principal class %s is not UIApplication\n", principalClassName);
         return 1;
     }
+    // Parsed before anything is touched, so a malformed value leaves the application as it was.
+    const auto arguments = parseMainArguments(argc, argv);
+    if (!arguments) return 1;
     auto app = UIApplication::sharedApplication();
     if (delegateClassName) {
         auto* cls = NSClassFromString(delegateClassName);
@@ -400,6 +478,10 @@
         }
         app->setDelegate(std::move(delegate));
     }
+    // Applied before launch: the delegate sees these values in its launch callbacks and may still
+    // replace them.
+    if (arguments->windowArea) app->resizeWindowArea(*arguments->windowArea);
+    if (arguments->openableSchemes) app->setOpenableURLSchemes(*arguments->openableSchemes);
     app->launchWithMainInterface();
     app->startMemoryPressureMonitoring();
     auto loop = NSRunLoop::mainRunLoop();
